Spatializer::process accepts a silent flag, but no test here passes it, so the promises attached to it are unchecked. A silent block must leave both outputs alone while the delay lines, the smoothed settings and the low-pass state move on, so that the panner resumes as if it had been rendered throughout. A mistake there would be heard as a missing echo or a click when a panner returns. Please cover silent blocks at fixed and moving positions, with mono and stereo input, during a glide, and under the extreme settings. The existing checks should stay as strict as they are.

The header gives process a last parameter, silent, which defaults to false. Its contract is specific: outL and outR are left untouched, the delay lines and smoothers advance as usual, and the low-pass state is rebuilt from the end of the silent block when a later call needs it. The calls in this test file stop at outR, so they all take the default. The rendered path is compared sample by sample with hand-computed responses, while the silent path is not run at all.

That matters because the silent path has to do its work without producing anything to look at. If it forgot to write the input into the delay line, or put the low-pass back to zero, the silent block itself would look perfectly correct. The fault would only show in the first rendered block afterwards. A useful test therefore needs at least two calls on the same spatializer, the first silent and the second rendered.

The fixture's run() cannot express that. It always passes kLen samples from the beginning of every buffer, so a second call would feed the impulse again and write over the same output range. I want a helper that processes a range of the fixture's signal, with the input, position and output pointers all moved by the same start. Then the outputs of several calls line up with one expected response, and sample numbers keep their meaning across block borders.

I call it runPart(start, n, channels, silent), and run() becomes runPart(0, kLen, channels). With start at 0 the pointers are the ones run() passes today, and silent defaults to false, so the tests that use run() get the same call as before. Adding silent to run() alone would be smaller, but it would only serve the check that the outputs stay untouched, and that is the easiest promise to keep.

For expectations I prefer to reuse expectedEar. A silent block removes a range from what is heard and should change nothing outside it, so the expected output is the ordinary response with that range set to zero. A small function, silenced, does this on a copy. It lets expectResponse compare whole vectors, so every test that splits the signal this way also looks at the silent range itself.

The first case is the direct one. I fill outL with 0.25 and outR with -0.5, process all kLen samples silently with an impulse in both channels, and require exact equality afterwards. Non-zero fill values catch an implementation that clears the outputs as well as one that adds to them. Exact comparison is right here, because untouched memory has no rounding.

The second case checks the delay lines. At full distance in front, the direct sound arrives at 602.5 samples and the echoes at 967.5 on the left and 1147.5 on the right. With the first 800 samples silent, the direct sound is lost and both echoes must still arrive. The echo gain is 0.32 times 1.06 / 2.6, about 0.130. If the silent call did not store its input, everything after sample 800 would be zero and the comparison would fail on both ears.

The third case checks the low-pass state, and the position of the border decides whether it checks anything. Hard right with a pre-delay of 20 ms puts the left ear's tap at 2.5 + 33 + 1000 = 1035.5 samples, so the interpolation kernel covers samples 1034 to 1037. I end the silence at 1040, where only the low-pass tail remains. The expected value there is about 0.0063, whereas a low-pass restarted from zero would give 0. That gap is hundreds of times the 2e-5 tolerance of expectResponse. I also assert that the expected value exceeds 0.005, so that the case cannot quietly lose its point if someone moves the border.

I split that silence into two calls, 600 and 440 samples long. The header says that the rebuild waits for the next call that needs it, so a second silent block has to replace what was kept from the first. The kernel falls entirely within the second block, and its 440 samples are 8.8 ms at 50 kHz. The filter loses a factor of about 0.8 per sample, so what came before those 440 samples has long died away. I do not read lowPassState between the calls, because the deferred rebuild means it may not be up to date yet.

Fixed positions leave one gap. The low-pass share and the interaural delay depend on the position, so a rebuild that used only the last position, or the wrong part of the position buffers, could still pass. The fourth case therefore moves the source around the listener with a different sine in each channel. It renders three blocks, then repeats them from a copy of the same spatializer with the middle block, samples 700 to 1499, silent. An expected response by hand would be laborious here, and the rendered run is exactly what the contract names as the reference.

Both runs of that case use the same block borders, so a difference can only come from the silent block. The settings are constant and the first call after prepare takes them at once, which keeps gliding out of this comparison. I keep the 2e-5 tolerance instead of asking for equality, since the header promises the rebuilt state to within 1e-9 of the signal and not bit for bit.

Gliding fits into the test that already measures it. There, the pre-delay goes from 20 towards 40 ms over 2000 samples and reaches about 29.73 ms, and the distance goes from 0.3 towards 0.7 and reaches about 0.553. I copy the spatializer before that block, give the copy the same block silently, and compare the two smoothed values. Tolerances of 0.01 ms and 0.001 leave room for rounding, while a smoother that stood still would be off by almost 10 ms. Sharing the output buffers is harmless, because this test never reads them.

For the extreme settings I extend the loop from 8 to 16 blocks. The first eight stay rendered, so nothing that is checked today gets weaker. From block 8 on, two silent blocks alternate with two rendered ones, so blocks 10 and 14 both resume from silence with the pre-delay target at 100 ms again and the positions still jumping. The outputs accumulate over all the blocks, so the final check for finite values covers the resumed ones too.

All of these checks rest on the contract in the header and on responses that the fixture can already compute. The thing to confirm when running them is that each one passes against the current implementation; a failure would probably point to the silent path itself. The opening comment should list silent blocks among the things covered, and the fixture's comment should mention runPart next to run.

@@ -2,7 +2,7 @@
  * Checks ob::Spatializer mostly through its impulse response. The fixture feeds a unit impulse at
  * a fixed position, and expectedEar builds the response each ear should give from delays, gains
  * and a low-pass share worked out by hand. Further tests cover accumulation into the outputs,
- * gliding settings, use before prepare, the line size and extreme input.
+ * silent blocks, gliding settings, use before prepare, the line size and extreme input.
  */
 #include "engine/Spatializer.h"
 
@@ -55,8 +55,16 @@
     return out;
 }
 
+// The response as heard when the samples from `from` up to, not including, `to` fall into silent
+// blocks: those stay at zero and the others do not change.
+std::vector<float> silenced(std::vector<float> response, int from, int to)
+{
+    std::fill(response.begin() + from, response.begin() + to, 0.0f);
+    return response;
+}
+
 // Starts with an impulse in channel 0, silence in channel 1 and cleared outputs; a test sets p and
-// the position, then calls run().
+// the position, then calls run(), or runPart() for each block of a divided signal.
 struct SpatializerRun : ::testing::Test
 {
     ob::Spatializer s;
@@ -81,10 +89,14 @@
         std::fill(xs.begin(), xs.end(), x);
         std::fill(ys.begin(), ys.end(), y);
     }
-    void run(int channels = 1)
-    {
-        const float* list[] = {in0.data(), in1.data()};
-        s.process(list, channels, kLen, xs.data(), ys.data(), p, outL.data(), outR.data());
+    void run(int channels = 1) { runPart(0, kLen, channels); }
+    // Processes n samples from `start` on. Consecutive parts continue the signal, so their outputs
+    // line up with one expected response.
+    void runPart(int start, int n, int channels = 1, bool silent = false)
+    {
+        const float* list[] = {in0.data() + start, in1.data() + start};
+        s.process(list, channels, n, xs.data() + start, ys.data() + start, p, outL.data() + start,
+                  outR.data() + start, silent);
     }
 };
 
@@ -207,6 +219,85 @@
         ASSERT_EQ(outL[i], 2.0f * once[i]);
 }
 
+TEST_F(SpatializerRun, SilentBlockLeavesTheOutputsUntouched)
+{
+    p.mod_delay = 2.0f;
+    p.distance = 0.5f;
+    place(0.3f, 0.4f);
+    in1[0] = 1.0f;
+    // Not zero, so that clearing the outputs would show as well as adding to them.
+    std::fill(outL.begin(), outL.end(), 0.25f);
+    std::fill(outR.begin(), outR.end(), -0.5f);
+    runPart(0, kLen, 2, true);
+    for (size_t i = 0; i < outL.size(); ++i)
+    {
+        ASSERT_EQ(outL[i], 0.25f) << i;
+        ASSERT_EQ(outR[i], -0.5f) << i;
+    }
+}
+
+TEST_F(SpatializerRun, ImpulseFedInASilentBlockStillEchoesAfterIt)
+{
+    p.distance = 1.0f;
+    place(0.0f, -1.0f);
+    // The direct sound at 602.5 falls into the silence, the echoes at 967.5 and 1147.5 after it.
+    runPart(0, 800, 1, true);
+    runPart(800, kLen - 800);
+    const float level = 1.06f / 2.6f;
+    const double direct = 2.5 + 600.0;
+    const auto wantL = expectedEar({{direct, level}, {direct + 365.0, 0.32f * level}}, 0.55f);
+    const auto wantR = expectedEar({{direct, level}, {direct + 545.0, 0.32f * level}}, 0.55f);
+    expectResponse(outL, silenced(wantL, 0, 800), "L");
+    expectResponse(outR, silenced(wantR, 0, 800), "R");
+}
+
+TEST_F(SpatializerRun, LowPassTailGoesOnAfterSilentBlocks)
+{
+    p.predelay = 20.0f;
+    place(1.0f, 0.0f);
+    // The far ear's tap at 1035.5 covers samples 1034 to 1037, so from 1040 on only the low-pass
+    // tail is left. Its state has to come from the second silent block, not the first.
+    runPart(0, 600, 1, true);
+    runPart(600, 440, 1, true);
+    runPart(1040, kLen - 1040);
+    const auto want = expectedEar({{2.5 + 33.0 + 1000.0, 0.110960f}}, 0.78f);
+    EXPECT_GT(want[1040], 0.005f); // a low-pass restarted from zero would give 0 here
+    expectResponse(outL, silenced(want, 0, 1040), "L");
+}
+
+TEST_F(SpatializerRun, SilentBlockWhileTurningLeavesTheRestAsRendered)
+{
+    p.mod_delay = 5.0f;
+    p.distance = 0.5f;
+    for (int i = 0; i < kLen; ++i)
+    {
+        // A little more than one turn around the listener.
+        const float angle = 0.004f * static_cast<float>(i);
+        xs[i] = std::sin(angle);
+        ys[i] = -std::cos(angle);
+        in0[i] = std::sin(12.0f * angle);
+        in1[i] = std::sin(31.0f * angle);
+    }
+    // Both runs have the same block borders and differ only in the middle block.
+    const auto turn = [this](bool silentMiddle)
+    {
+        runPart(0, 700, 2);
+        runPart(700, 800, 2, silentMiddle);
+        runPart(1500, kLen - 1500, 2);
+    };
+    const ob::Spatializer fresh = s;
+    turn(false);
+    const auto wantL = silenced(outL, 700, 1500);
+    const auto wantR = silenced(outR, 700, 1500);
+
+    s = fresh;
+    std::fill(outL.begin(), outL.end(), 0.0f);
+    std::fill(outR.begin(), outR.end(), 0.0f);
+    turn(true);
+    expectResponse(outL, wantL, "L");
+    expectResponse(outR, wantR, "R");
+}
+
 TEST_F(SpatializerRun, FirstCallTakesTheParametersAtOnceThenTheyGlide)
 {
     p.predelay = 20.0f;
@@ -223,7 +314,12 @@
     place(0.0f, -1.0f);
     std::vector<float> bigL(3000, 0.0f), bigR(3000, 0.0f), x(3000, 0.0f), y(3000, -1.0f), silence(3000, 0.0f);
     const float* list[] = {silence.data()};
+    ob::Spatializer twin = s;
     s.process(list, 1, 2000, x.data(), y.data(), p, bigL.data(), bigR.data()); // 40 ms
+    // The same block passed silently moves the settings just as far.
+    twin.process(list, 1, 2000, x.data(), y.data(), p, bigL.data(), bigR.data(), true);
+    EXPECT_NEAR(twin.smoothedPredelay(), s.smoothedPredelay(), 0.01f);
+    EXPECT_NEAR(twin.smoothedDistance(), s.smoothedDistance(), 0.001f);
     // 2000 samples are 40 ms against a 60 ms time constant, so the pre-delay has covered about 49%
     // of the way, to 29.73 ms.
     EXPECT_NEAR(s.smoothedPredelay(), 20.0f + 20.0f * (1.0f - std::exp(-40.0f / 60.0f)), 0.01f);
@@ -285,10 +381,12 @@
     // Each block lasts about 186 ms, three time constants of the glide, so the pre-delay sweeps
     // most of its range each time. The outputs are not cleared in between, so a non-finite value
     // from an early block is still there at the end.
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < 16; ++block)
     {
         p.predelay = block % 2 ? 0.0f : 100.0f;
-        s.process(list, 2, n, x.data(), y.data(), p, l.data(), r.data());
+        // After eight rendered blocks, two silent ones alternate with two rendered ones.
+        const bool silent = block >= 8 && block % 4 < 2;
+        s.process(list, 2, n, x.data(), y.data(), p, l.data(), r.data(), silent);
     }
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
